The installer's command line tests leave several edge cases unchecked. A tested value always has further options after it, so it is never the last argument or next to an equal one, and a program without arguments is not tried. Quoted values with backslashes away from any quote are missing too. Packed data is not checked when it breaks off partway through several fields, and list properties are not checked with line breaks. Please cover these cases, with the existing checks kept, because a slip there would hand the program wrong arguments or settings during setup.

The tests for the custom action's helpers cover the ordinary difficulties, but they place them in a narrow set of surroundings. In the read-back loop, `value` always stands third in a list of five arguments, with `--pin` and `4821` after it. That position is good for showing a value that leaks into the options behind it. It says nothing about a value whose last character is followed only by the end of the line, or about two equal values side by side.

The position matters because of how the reading rules work. A backslash is special only when it leads up to a quote, and the closing quote that `quote_argument` puts around a value counts as one. An empty argument exists on the line only as a pair of quotes. Both situations are worth seeing at the very end, where no later option can reveal that something went missing. I therefore want each value checked in two arrangements: the present one, and one where it comes twice as the final two arguments.

Take the empty value. Today it produces five arguments after the program, with the empty one before `--pin`. In the second arrangement the arguments are `--configure`, `--school` and two empty strings, so the read-back has to contain the program and four arguments, the last two empty. If the last empty argument were dropped, the vector would be one element short and `EXPECT_EQ` would show it. Since both arrangements share the same value text, the failure message should also give the argument count to tell them apart.

A program with no arguments at all belongs in the same test. The expected result is a vector that holds only `program`. It is a cheap check of how the line is joined, because a builder that adds something for a missing argument would be caught there and not in the loop. It has to sit outside the loop, as it does not depend on `value`.

The values themselves have one real gap. The neighbouring entries with backslashes, such as `a b\` and `a\"b`, have them directly before a quote or at the end of the value. A helper that doubled every backslash inside a quoted argument could satisfy those, because doubling is right in exactly those spots. For `\\server\shared files\` it would be wrong: only the final backslash may be doubled, and the two leading ones and the one after `server` must stay as they are. Reading that value back as itself pins the distinction. I also want a lone backslash, a value wrapped in its own quotes, and pairs of backslashes before the closing quote and before an inner quote.

For packing, the round trip already includes text that looks like packed data, such as `3:abc`. What I would add is text whose digits touch the next field's length. The fields `1`, `12`, `3:` and `4` pack to `1:12:122:3:1:4`, where only the counts show where one field stops and the next begins. Two empty fields at the end, control characters, and a field of 300 characters round this out. The last one needs a three-digit length.

Refusal is checked today with seven short strings, each chosen for one fault. More strings help, for example `1:` with no text at all and `2:ab3:cd`, where the second field is short. A fixed list still cannot say much about data that breaks off at an arbitrary point. A better check grows a prefix of real packed data one character at a time. If the prefix equals the packing of the fields completed so far, it must unpack to those fields; otherwise it must be refused.

With the fields `--school`, `12:kings`, an empty one and `--pin`, the packed text has 29 characters. The prefix of 10 characters, `8:--school`, is a valid packing of one field and must come back as such. The prefix `8:--school8:12:` promises eight characters for its second field and has three, so `unpack_fields` must return nothing. Expecting every prefix to be refused would be a mistake, since a cut between fields leaves a correct packing. A final comparison of the completed fields with the full list makes sure that each such cut is actually met.

For `list_items`, the header promises to split at line breaks, yet the checks here use spaces, tabs, commas and semicolons. A list made only of line breaks has to give no items. `a`, `b`, `c` and `d`, separated by `\n`, `\r\n` and line breaks mixed with a comma and a semicolon, have to give four. With `\r\n` among the separators, a stray carriage return left on an item would also show.

All these expectations rest on what `command_line.h` states: any argument reads back unchanged, unpacking returns the fields or nothing, and empty pieces are left out. I leave out cases the header does not settle, such as a length with leading zeros, because a test should not decide them by accident. The helpers need no change for this, and the existing values and refusals all stay in place.

@@ -38,6 +38,12 @@
       L"a\\\"b",
       L"\\\\\"",
       L"\"",
+      // Backslashes are special only before a quote, be it one in the value or the closing one.
+      L"\\",
+      L"\"a b\"",
+      L"a b\\\\",
+      L"a\\\\\" b",
+      L"\\\\server\\shared files\\",
       L"tab\there",
       L"line\nbreak",
       L"https://exams.example.org:8443/login",
@@ -46,12 +52,20 @@
   for (const auto& value : cases) {
     // The value stands between other options so that a quoting slip shows: unescaped, kings" --pin
     // "0000 would add a second --pin.
-    const std::vector<std::wstring> arguments{L"--configure", L"--school", value, L"--pin", L"4821"};
-    std::vector<std::wstring> expected{program};
-    expected.insert(expected.end(), arguments.begin(), arguments.end());
-    EXPECT_EQ(read_back(command_line(program, arguments)), expected)
-        << "value: " << std::string(value.begin(), value.end());
+    // It also comes twice at the end, beside its equal and with nothing after it.
+    const std::vector<std::vector<std::wstring>> arrangements{
+        {L"--configure", L"--school", value, L"--pin", L"4821"},
+        {L"--configure", L"--school", value, value},
+    };
+    for (const auto& arguments : arrangements) {
+      std::vector<std::wstring> expected{program};
+      expected.insert(expected.end(), arguments.begin(), arguments.end());
+      EXPECT_EQ(read_back(command_line(program, arguments)), expected)
+          << "value: " << std::string(value.begin(), value.end()) << ", among " << arguments.size();
+    }
   }
+  // Without arguments the line holds the program and nothing else.
+  EXPECT_EQ(read_back(command_line(program, {})), std::vector<std::wstring>{program});
 }
 
 TEST(SetupCommandLine, PlainArgumentsAreLeftUnquoted) {
@@ -72,16 +86,41 @@
       {L"C:\\Program Files\\Quorvane\\Exam\\QuorvaneExam.exe", L"--configure", L"--school",
        L"12:kings", L"--pin", L"4821"},
       {L"", L":", L"3:abc", L"0:"},
+      // Digits at the end of a field touch the length of the next; only the counts part them.
+      {L"1", L"12", L"3:", L"4"},
+      {L"kings", L"", L""},
+      {L"line\r\nbreak", L"tab\there", L"\"", L" "},
+      {std::wstring(300, L'k'), L"kings"},
   };
   for (const auto& fields : cases) {
     EXPECT_EQ(unpack_fields(pack_fields(fields)), fields);
   }
 }
 
+TEST(SetupCommandLine, TruncatedDataIsRefusedInsideAField) {
+  const std::vector<std::wstring> fields{L"--school", L"12:kings", L"", L"--pin"};
+  // Cut between two fields, the text is still a packing of the fields before the cut; cut
+  // anywhere else, it is none.
+  std::vector<std::wstring> complete;
+  std::wstring cut;
+  for (const wchar_t next : pack_fields(fields)) {
+    if (cut == pack_fields(complete)) {
+      EXPECT_EQ(unpack_fields(cut), complete);
+      complete.push_back(fields[complete.size()]);
+    } else {
+      EXPECT_FALSE(unpack_fields(cut).has_value()) << std::string(cut.begin(), cut.end());
+    }
+    cut += next;
+  }
+  // Every cut between fields was met.
+  EXPECT_EQ(complete, fields);
+}
+
 TEST(SetupCommandLine, MalformedDataIsRefused) {
   // For example, "3:ab" promises three characters but has two, and "2:ab1" leaves a stray 1 after
   // a complete field.
-  for (const std::wstring packed : {L"x", L"3:ab", L":", L"5", L"2:ab1", L"-1:a", L"1234567890:a"}) {
+  for (const std::wstring packed : {L"x", L"3:ab", L":", L"5", L"2:ab1", L"-1:a", L"1234567890:a",
+                                    L"1:", L"0:x", L"1:a:", L"2:ab3:cd"}) {
     EXPECT_FALSE(unpack_fields(packed).has_value()) << std::string(packed.begin(), packed.end());
   }
 }
@@ -91,6 +130,9 @@
   EXPECT_EQ(list_items(L""), Items{});
   EXPECT_EQ(list_items(L" ,; \t"), Items{});
   EXPECT_EQ(list_items(L"login.example.org"), Items{L"login.example.org"});
+  // Line breaks separate items too, alone or mixed with the other separators.
+  EXPECT_EQ(list_items(L"\r\n\n"), Items{});
+  EXPECT_EQ(list_items(L"a\nb\r\nc,\r\n;d\n"), (Items{L"a", L"b", L"c", L"d"}));
   // Commas, semicolons and white space separate items, and runs of them make no empty ones; colons
   // and slashes stay inside an item.
   EXPECT_EQ(list_items(L" login.example.org, https://mfa.example.net:8443/x;a.example.org\tb "),
